Going back to the state before a series of changes means choosing Undo once for each step kept, and the window is refreshed after every one of them. Redo is just as slow in the other direction. Please let a user hold Shift while choosing Undo or Redo to go straight to the oldest or newest step available, with a single refresh. If earlier steps were dropped for lack of memory, the long Undo should say so when it arrives. Without Shift, or with Ctrl or Alt also held, both commands should keep moving one step.

The command handlers know one speed. OnUndoCommand calls Undo and then CenterWhenAsked, and OnRedoCommand does the same with Redo. Undo takes a single StepBack and calls RefreshView when it succeeds. Comparing a picture with its state several effects ago therefore means repeating the command, and each repetition rebuilds a view that the user only wants to leave again. The history keeps up to ten steps, so the walk can be fairly long.

The steps themselves need no new logic. StepBack and StepForward exchange the current picture with the snapshot under the cursor and answer false when there is nothing to undo or redo. Calling one of them until it answers false ends at the oldest or newest picture, and every picture passed on the way becomes a step for the opposite command. I prefer this to jumping the cursor to the end and doing one exchange, because a jump would leave the slots in between out of order. The exchanges move block ownership and copy no pixels, so the loop costs little; the expensive part is probably RefreshView, which now runs once after the loop.

The choice belongs in the two command handlers, not in Undo and Redo. Other code calls Undo directly, the dialog tests among it, and expects exactly one step whatever the keyboard is doing. The handlers are where a user's menu choice arrives, so reading Shift there leaves the direct calls alone. It also needs no new command number and no change to the declared functions.

Shift cannot be read in isolation, though. A keyboard shortcut such as Ctrl+Shift+Z or Alt+Shift+Backspace would also have Shift down when its command arrives, and it must not suddenly run through the whole history. AllStepsAsked therefore requires Shift down and both Ctrl and Alt up. GetKeyState is the right call because it gives the key state that belongs to the messages this thread has processed, where GetAsyncKeyState would give the state at the moment of the call. A shortcut that uses Shift without Ctrl or Alt would still trigger the long form, so the accelerator table has to be checked for one.

The memory message needs some thought. Today Undo shows kEarlierStepsDropped only when StepBack fails, position is 0 and droppedForMemory is above 0, so the user learns of the loss on the attempt after the last step. Someone who asks for the oldest state in one go would reasonably take the result for the starting picture. UndoAll therefore shows the message whenever it finishes at position 0 with droppedForMemory above 0, even if it has just moved. The refresh comes first, so the box appears over the picture it talks about. Both paths use the same box, so I put the MessageBoxA call in TellStepsDropped, with its text, caption and flags as they are.

Take seven undo steps with nothing dropped. Under the present lines, reaching the oldest takes seven commands and seven calls of RefreshView. With Shift held, one command calls StepBack eight times, the eighth answers false, and RefreshView runs once. Now take position 3 with droppedForMemory at 2: today three Undo commands pass silently and a fourth shows the message, while the Shift form takes the three steps, refreshes once and shows it immediately.

When there is nothing to do, the long forms behave like the short ones. UndoAll at position 0 takes no step and skips the refresh, and it shows the message only if steps were dropped. RedoAll with no redo step does nothing at all. In every case CenterWhenAsked still follows, so "Auto Center" applies once after the whole walk.

A test can set the thread's key state with SetKeyboardState and call the handlers. It should pin that Shift with Undo over several pushes brings back the first picture, that Shift with Redo afterwards brings back the last one, and that Ctrl and Shift together move one step. A direct call of Undo with Shift down should also move one step.

@@ -14,6 +14,32 @@
     held.Adopt(a);
     a.Adopt(b);
     b.Adopt(held);
+}
+
+// Shift held while the command is chosen asks for all the steps at once. With
+// Ctrl or Alt down as well it is part of a keyboard shortcut: one step then.
+bool AllStepsAsked() {
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void TellStepsDropped(AppState& app) {
+    MessageBoxA(app.mainWindow, kEarlierStepsDropped, kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// Back to the oldest step kept, with one refresh at the end. The picture shown
+// then is not the first one when steps were dropped for memory: say so at once.
+void UndoAll(AppState& app) {
+    bool stepped = false;
+    while (StepBack(app.history, app.currentImage)) stepped = true;
+    if (stepped) RefreshView(app);
+    if (app.history.position == 0 && app.history.droppedForMemory > 0) TellStepsDropped(app);
+}
+
+// Forward to the newest step, with one refresh at the end.
+void RedoAll(AppState& app) {
+    bool stepped = false;
+    while (StepForward(app.history, app.currentImage)) stepped = true;
+    if (stepped) RefreshView(app);
 }
 
 void CenterWhenAsked(AppState& app) {
@@ -96,7 +122,7 @@
     if (StepBack(app.history, app.currentImage)) {
         RefreshView(app);
     } else if (app.history.position == 0 && app.history.droppedForMemory > 0) {
-        MessageBoxA(app.mainWindow, kEarlierStepsDropped, kErrorCaption, MB_OK | MB_ICONERROR);
+        TellStepsDropped(app);
     }
 }
 
@@ -108,13 +134,21 @@
 void ClearHistory() { ClearHistory(App().history); }
 
 void OnUndoCommand() {
-    Undo();
-    CenterWhenAsked(App());
+    AppState& app = App();
+    if (AllStepsAsked())
+        UndoAll(app);
+    else
+        Undo();
+    CenterWhenAsked(app);
 }
 
 void OnRedoCommand() {
-    Redo();
-    CenterWhenAsked(App());
+    AppState& app = App();
+    if (AllStepsAsked())
+        RedoAll(app);
+    else
+        Redo();
+    CenterWhenAsked(app);
 }
 
 }  // namespace lumora
